The updater reads numeric hosts in three places: strict dotted IPv4, IPv6 groups and the looser IPv4 forms. Each place splits the text and checks its numbers with its own copy of the same code, and each copy guards its bounds differently. One comment is already wrong: it says a bare "0x" is read as decimal, but it is read as octal. Please rewrite this so that the splitting and the whole-number check exist once, and each form states only its own limits. Every host must be accepted, refused and rewritten exactly as today, because the address checks depend on it.

Three functions here turn host text into numbers: `ipv4_first_octet`, `ipv6_groups` and `canonical_ipv4`. All three do the same two things. They cut the text at a separator, and they pass each piece to `std::from_chars` and then require that there is no error and that the whole piece was consumed. The check on `ec` and `end` is written out three times, with a different bound attached in each function.

The loops around that check differ more than the job requires. `ipv4_first_octet` counts to four and compares `(i < 3)` with whether a dot was found. The `read_groups` lambda in `ipv6_groups` runs until no colon is left and refuses when `n == 8`, writing through two reference parameters. `canonical_ipv4` also runs until no separator is left, but refuses when `n == 4` and stores 64-bit parts. To confirm that none of them accepts too many pieces, a reader has to work through three separate arguments.

The comments show the cost of this. In `canonical_ipv4` the comment says that a bare "0x" is read as decimal and fails. The hexadecimal branch requires `piece.size() > 2`, so "0x" goes on to the next branch, which takes any piece longer than one character that starts with '0'. That branch sets `base` to 8 and leaves "x", which fails as octal. The result is right and the explanation is wrong, so I correct it while the code moves.

I want two small helpers. `whole_number` reads a complete piece in a given base and refuses it above a given maximum. `read_numbers` splits a text on one separator, passes each piece to a callable, and returns the values with their count, or nothing if a piece fails or there are more than N pieces. The differences between the forms then stay with the callers: the separator, the digit limit, the base and the required count.

I considered sharing only the `from_chars` check and keeping the three loops. That removes the smaller half of the repetition and leaves the bounds reasoning in three places. I also considered one function with parameters for base, digit limit and count, but `canonical_ipv4` chooses the base separately for each piece, so such a function would need a special mode for it. A callable per piece covers this without a mode.

The result type is a small template, `Numbers<N>`, with a zero-initialised array and a count. The zeros matter for IPv6: the entries after the head's groups are already the zero groups that "::" stands for. So `ipv6_groups` can start from the head's array and place the tail at the end, instead of filling a third array from two others.

The switch from 64-bit to 32-bit parts needs care. Today `canonical_ipv4` parses into a `uint64_t` and then compares with 0xFFFFFFFF. Take the host "4294967296", which is one more than that limit. Under the present lines it parses successfully and the comparison refuses it. Under the new lines `from_chars` reads into a `uint32_t` and reports `std::errc::result_out_of_range`, so `whole_number` returns nothing and the host is refused as before. "4294967295" fits in both types and gives "255.255.255.255" either way.

A second example shows the normal path. For "0x7f.1" the present loop reads 127 in base 16 and 1 in base 10, so `n` is 2. The last part may then fill 24 bits, and the result is "127.0.0.1". The new lines get the same two values and the same count from `read_numbers`, and a structured binding names them `parts` and `n`. The range checks that follow therefore keep their present wording.

The shift `parts[n - 1] >> last_bits` now works on a 32-bit value, where shifting by 32 would be undefined. With a single part `last_bits` is exactly 32, but the condition tests `last_bits < 32` first, so the shift is not evaluated in that case. `n` is at least 1 whenever `read_numbers` succeeds, because it returns only after storing a value. The two casts to `uint32_t` where the address is assembled no longer do anything, so they go.

Empty pieces have to fail everywhere, as they do now. `from_chars` on an empty range reports `invalid_argument`, so `whole_number` refuses an empty piece without a separate test. That covers "127.0.0." and "1..2" for IPv4 and a stray colon for IPv6. The one permitted emptiness is a whole empty run beside "::", and `ipv6_groups` handles it before it calls `read_numbers`.

The digit limits must survive as well. "0127.0.0.1" is refused by `ipv4_first_octet` today because its first piece has four characters, although its decimal value is below 255. A maximum value alone would let it through, so the strict reader keeps its limit of three characters, and the IPv6 reader keeps its limit of four. The strict form also has to check that there are exactly four numbers, since `read_numbers` enforces only an upper bound.

For IPv6, "::1" gives an empty head and a tail holding one group with value 1, which lands at index 7, both before and after. "1:2:3:4:5:6:7:8::" has eight groups in the head and none in the tail, and the limit of seven groups beside "::" still refuses it. A second "::" still leaves an empty piece in the tail and fails there. The groups become `uint32_t`, so the constant that `is_loopback_host` compares them with takes the same element type.

The public signatures do not move. The WinHTTP client passes its host through `canonical_ipv4`, and the tests compare that function's result with what `inet_ntoa` gives for the same host. Both keep working without any change on their side, since the function returns the same optional string.

A test should pin the borders where the three old loops differed: three, four and five IPv4 parts, a four-digit strict octet, a bare "0x", and the two values around the 32-bit limit. For IPv6 it should take seven, eight and nine groups, with and without "::", through `is_loopback_host`, where only spellings of ::1 may pass. These cases should hold under the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -4,6 +4,7 @@
  * is_loopback_host recognises: localhost, strict dotted IPv4 and bracketed IPv6. canonical_ipv4
  * rewrites the looser numeric IPv4 forms as four decimal numbers. resolve_redirect splits both
  * addresses into their parts, merges them and removes dot segments from the resulting path.
+ * The three numeric host forms share one splitter, read_numbers; each form states its own limits.
  */
 #include "updater/address.h"
 
@@ -15,59 +16,77 @@
 namespace korvix::updater {
 namespace {
 
+// The whole text as one number of at most max. from_chars must consume every character, so signs
+// and digits foreign to the base fail; so do an empty text and a value beyond 32 bits.
+std::optional<uint32_t> whole_number(std::string_view text, int base, uint32_t max) {
+    uint32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, base);
+    if (ec != std::errc() || end != last || v > max) return std::nullopt;
+    return v;
+}
+
+// Up to N numbers in the order they were read; the entries from count on are zero.
+template <size_t N>
+struct Numbers {
+    std::array<uint32_t, N> at{};
+    size_t count = 0;
+};
+
+// Splits text on single separators and reads each piece with read_piece, which returns an empty
+// optional to refuse it. One piece more than N fails before it is written. Success means at least
+// one number, as even an empty text is one (empty) piece.
+template <size_t N, class ReadPiece>
+std::optional<Numbers<N>> read_numbers(std::string_view text, char separator, ReadPiece read_piece) {
+    Numbers<N> out;
+    for (;;) {
+        if (out.count == N) return std::nullopt;
+        const size_t end = text.find(separator);
+        const std::optional<uint32_t> v = read_piece(text.substr(0, end));
+        if (!v) return std::nullopt;
+        out.at[out.count++] = *v;
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Four dotted decimal numbers 0..255; the first one.
 std::optional<unsigned> ipv4_first_octet(std::string_view host) {
-    unsigned first = 0;
-    for (int i = 0; i < 4; ++i) {
-        const size_t dot = host.find('.');
-        if ((i < 3) != (dot != std::string_view::npos)) return std::nullopt;
-        const std::string_view piece = host.substr(0, dot);
-        // One to three decimal digits each; from_chars must consume the whole piece, so signs and
-        // hex letters fail.
-        if (piece.empty() || piece.size() > 3) return std::nullopt;
-        unsigned v = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        if (ec != std::errc() || end != piece.data() + piece.size() || v > 255) return std::nullopt;
-        if (i == 0) first = v;
-        if (i < 3) host.remove_prefix(dot + 1);
-    }
-    return first;
+    // One to three decimal digits each, so a longer piece fails even when its value is small.
+    const auto octets = read_numbers<4>(host, '.', [](std::string_view piece) -> std::optional<uint32_t> {
+        if (piece.size() > 3) return std::nullopt;
+        return whole_number(piece, 10, 255);
+    });
+    if (!octets || octets->count != 4) return std::nullopt;
+    return octets->at[0];
 }
 
 // An IPv6 text (without brackets) as 8 groups; "::" stands for the missing zero groups.
-std::optional<std::array<unsigned, 8>> ipv6_groups(std::string_view text) {
-    std::array<unsigned, 8> out{};
-    // Splits a run of hex groups on single colons. An empty run gives zero groups and an empty
-    // piece between colons fails. A ninth group fails before it is written, so g never overflows.
-    auto read_groups = [](std::string_view s, std::array<unsigned, 8>& g, size_t& n) {
-        n = 0;
-        if (s.empty()) return true;
-        for (;;) {
-            const size_t colon = s.find(':');
-            const std::string_view piece = s.substr(0, colon);
-            if (piece.empty() || piece.size() > 4 || n == 8) return false;
-            unsigned v = 0;
-            auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v, 16);
-            if (ec != std::errc() || end != piece.data() + piece.size()) return false;
-            g[n++] = v;
-            if (colon == std::string_view::npos) return true;
-            s.remove_prefix(colon + 1);
-        }
+std::optional<std::array<uint32_t, 8>> ipv6_groups(std::string_view text) {
+    // A run of hex groups between single colons, one to four digits each. An empty run gives zero
+    // groups and an empty piece between colons fails.
+    auto read_run = [](std::string_view run) -> std::optional<Numbers<8>> {
+        if (run.empty()) return Numbers<8>{};
+        return read_numbers<8>(run, ':', [](std::string_view piece) -> std::optional<uint32_t> {
+            if (piece.size() > 4) return std::nullopt;
+            return whole_number(piece, 16, 0xFFFF);
+        });
     };
     // Only the first "::" is taken; a second one leaves an empty piece in the tail and fails.
     const size_t gap = text.find("::");
-    std::array<unsigned, 8> head{}, tail{};
-    size_t nh = 0, nt = 0;
+    const auto head = read_run(text.substr(0, gap));
+    if (!head) return std::nullopt;
     if (gap == std::string_view::npos) {
-        if (!read_groups(text, head, nh) || nh != 8) return std::nullopt;
-        return head;
+        if (head->count != 8) return std::nullopt;
+        return head->at;
     }
     // The "::" stands for at least one zero group, so head and tail together hold at most seven.
     // "::1" gives no head and a tail of {1}, placed at index 7 among zero groups.
-    if (!read_groups(text.substr(0, gap), head, nh) || !read_groups(text.substr(gap + 2), tail, nt) || nh + nt > 7)
-        return std::nullopt;
-    for (size_t i = 0; i < nh; ++i) out[i] = head[i];
-    for (size_t i = 0; i < nt; ++i) out[8 - nt + i] = tail[i];
+    const auto tail = read_run(text.substr(gap + 2));
+    if (!tail || head->count + tail->count > 7) return std::nullopt;
+    // The entries after the head's groups are zero already; only the tail has to be placed.
+    std::array<uint32_t, 8> out = head->at;
+    for (size_t i = 0; i < tail->count; ++i) out[8 - tail->count + i] = tail->at[i];
     return out;
 }
 
@@ -153,23 +172,17 @@
     if (auto first = ipv4_first_octet(host)) return *first == 127;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         auto groups = ipv6_groups(host.substr(1, host.size() - 2));
-        return groups && *groups == std::array<unsigned, 8>{0, 0, 0, 0, 0, 0, 0, 1};
+        return groups && *groups == std::array<uint32_t, 8>{0, 0, 0, 0, 0, 0, 0, 1};
     }
     return false;
 }
 
 std::optional<std::string> canonical_ipv4(std::string_view host) {
-    // Parts are read as 64-bit so a part can be range-checked against 32 bits before it is
-    // combined.
-    std::array<uint64_t, 4> parts{};
-    size_t n = 0;
-    for (;;) {
-        const size_t dot = host.find('.');
-        std::string_view piece = host.substr(0, dot);
-        if (piece.empty() || n == 4) return std::nullopt;
+    // One to four parts, each in its own base and of any length that fits 32 bits.
+    const auto read = read_numbers<4>(host, '.', [](std::string_view piece) {
         int base = 10;
-        // A "0x" prefix needs a digit after it; a bare "0x" is read as decimal and fails, and a
-        // lone "0" stays decimal.
+        // A "0x" prefix needs a digit after it; a bare "0x" is taken as octal and fails on the
+        // 'x', and a lone "0" stays decimal.
         if (piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) {
             base = 16;
             piece.remove_prefix(2);
@@ -177,20 +190,17 @@
             base = 8;
             piece.remove_prefix(1);
         }
-        uint64_t v = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v, base);
-        if (ec != std::errc() || end != piece.data() + piece.size() || v > 0xFFFFFFFFu) return std::nullopt;
-        parts[n++] = v;
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
-    }
+        return whole_number(piece, base, 0xFFFFFFFFu);
+    });
+    if (!read) return std::nullopt;
+    const auto& [parts, n] = *read;
     // Every part but the last is one byte; the last fills the bytes that are left.
     for (size_t i = 0; i + 1 < n; ++i)
         if (parts[i] > 255) return std::nullopt;
     const unsigned last_bits = 8 * static_cast<unsigned>(5 - n);
     if (last_bits < 32 && parts[n - 1] >> last_bits) return std::nullopt;
-    uint32_t address = static_cast<uint32_t>(parts[n - 1]);
-    for (size_t i = 0; i + 1 < n; ++i) address |= static_cast<uint32_t>(parts[i]) << (24 - 8 * i);
+    uint32_t address = parts[n - 1];
+    for (size_t i = 0; i + 1 < n; ++i) address |= parts[i] << (24 - 8 * i);
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
